A point lists at most ten corners and only counts the rest, and what it counts is lost to the rules. Reading such a point ignores the slots those extra corners cover, so a completely covered point can come back as a dead end instead of illegal. The list of shared edges also leaves out pairs in which the later shape is unlisted, even when its neighbour is listed at an end of the edge. Readings should count the slots of every corner, and those pairs should be reported. Results for points within capacity, including their order, must stay the same.

When `addShape` meets a point that already holds `VertexPoint::kMaxCorners` corners, it increments `dropped` and moves on. The shape still stores the point's id, but nothing about the corner itself reaches the point. Two readers depend on the point's list, `readWith` and `sharedEdgesOf`, and both give incomplete answers once a point is overfull.

In `readWith`, only the listed corners and the extra corners go to `readPoint`. The `overfull` flag matters only if the listed corners do not overlap by themselves. Otherwise the reading is returned as it stands, and its `covered` mask knows nothing of the dropped corners. The mask decides the verdict: an overlapping point is illegal when all ten slots are covered and a dead end when they are not.

Take ten thick shapes at angle 0, all with V0 at one point, followed by four more thick shapes with V0 there at angles 2, 4, 6 and 8. V0 of a thick shape starts at slot 0 plus the angle and is two slots wide. The ten listed corners therefore cover slots 0 and 1, and the four dropped ones cover slots 2 to 9. Today `covered` is 0x003 and the verdict should be `DeadEnd`. Once the dropped corners count, `covered` is 0x3ff and the verdict is `Illegal`, which is what the point really is.

The same function has a smaller gap of the same sort: extra corners that do not fit in the buffer of fourteen are skipped without a trace. I treat them like dropped corners, so their slots enter the mask and the point counts as overfull. Callers probably never pass that many, since `KeepRules.cpp` passes a single corner, but one rule for both cases is easier to trust than two.

Shared edges have a different problem. `sharedEdgesOf` walks the corners listed at `p`, the start of each edge, and never looks at `q`. If a neighbour is dropped at `p` but listed at `q`, the pair is missed although the information is there. `sharedEdges` then keeps a pair only when it is met from the shape with the lower index. That is the weaker side, because a point lists its earliest corners, so the higher shape is the one more likely to be missing from the list.

Twelve identical shapes in a stack show this. Each of the four points lists shapes 0 to 9 and drops 10 and 11. From the lower side, only pairs among the first ten are found, which is 45 pairs with four edges each, or 180 records. Shapes 10 and 11 appear in none of them. When they are asked directly, both find shapes 0 to 9, but the filter discards these results because `shapeB` is smaller than `s`.

Keeping pairs from the higher side solves this without a new search. Shapes are added in index order, so wherever the higher shape is listed, the lower one is listed too. Every pair found today is therefore still found, and pairs whose later shape was dropped are added. In the stack, shapes 10 and 11 each contribute 40 records, so the total is 260. The pair of 10 and 11 is still absent, since neither is listed anywhere.

I accept that limit on purpose. Finding pairs in which both shapes are dropped at both ends would make the result quadratic in the height of a stack, and a tiling can hold up to 15000 shapes. With the lower shape listed at one end at least, each edge of a shape meets at most twenty corners, so the result stays linear in the number of shapes. The unreported pairs lie on points that are already known to overlap.

The most obvious alternative is to raise `kMaxCorners` or to give `VertexPoint` a growing list. Both change the header and the size of a record that exists for every point, only to serve a state that a legal tiling never reaches. The ids that each shape already stores are enough to recover what is needed, so I read the dropped corners back from there, and only when `dropped` is not zero.

That search can be kept short. The listed corners are the earliest ones, so the first dropped corner comes after the last listed one, either in the same shape or in a later one. The search starts there and ends when it has met as many corners as `dropped` counts, or earlier when all ten slots are covered. In the worst case it still walks most of the table for one point, which is acceptable for a point that is broken anyway. A point within capacity returns 0 at once.

In `sharedEdgesOf`, the corners at `q` follow those at `p`, but only if `p` has dropped something. If it has not, every shape with a corner at `p` is already listed, and a second look could find nothing new. Shapes that `p` lists are skipped in the second part so that no pair is reported twice. For a corner standing at `q`, the far end of the edge is `p`, so the comparison uses a variable end point. `edgeB` is computed as before, since an edge's number does not depend on the end from which it is found.

Order needs care, because `sharedEdges` feeds `Check.cpp` and `Orient.cpp`, and their output probably follows it. Today the records come by `shapeA`, then by `edgeA`, then in the order of the corners at the point, which is the order of `shapeB`. Collecting from the higher side produces them by `shapeB` first. I therefore swap the two sides of each record, so that `shapeA` is again the lower index, and sort by `shapeA`, `edgeA`, `shapeB` and `edgeB`. For a tiling without overfull points this gives the same sequence as today. The sort is a small cost next to building the set.

There are visible consequences for callers on overfull points. The conflict check can find more arrow conflicts there, and the orientation code receives more pairs to weigh. An overfull reading now always has `overlap` set and an empty `candidates` mask, where previously this was left to `readPoint` if it had noticed the overlap itself. That should be no real difference, since corners that cover a slot twice fit no star, but I still have to check that `readPoint` reports the full `covered` mask when it finds an overlap.

Tests should pin down the fourteen thick corners above, with `covered` at 0x3ff and an `Illegal` verdict, and a variant without the corner at angle 8 that stays a `DeadEnd` with slots 8 and 9 open. The stack of twelve should give 260 shared edges, with shapes 10 and 11 among them and `shapeA` always below `shapeB`. A further case should have a neighbour that is dropped at one end of an edge and listed at the other, and expect it from both shapes. Finally, an ordinary tiling should produce exactly the same list of shared edges, in the same order, as a plain search from the lower index.

@@ -4,12 +4,16 @@
  * added in table order; each records the point id of its four corners, and each point records
  * which corner of which shape stands there, with its slot, code and width. On this structure,
  * readWith judges a point against the vertex stars and sharedEdgesOf pairs edges that join the
- * same two points. arrowsConflict compares the arrows of such a pair.
+ * same two points. arrowsConflict compares the arrows of such a pair. A point lists a limited
+ * number of corners and counts the rest as dropped; what those cover is read back from the point
+ * ids that their shapes keep.
  */
 #include "rules/Vertices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "geometry/Geometry.h"
 #include "tiling/Tiling.h"
@@ -24,6 +28,38 @@
 constexpr double kReach = 5.5;
 // Clamping the cell index keeps the conversion to int32 in range for huge coordinates.
 constexpr int32_t kCellLimit = 1 << 28;
+// The covered mask of a point with all ten slots filled.
+constexpr uint16_t kAllSlots = 0x3ff;
+
+// Whether the point lists a corner of this shape; dropped corners do not count.
+bool listsShape(const VertexPoint& v, int32_t shape) {
+    for (int i = 0; i < v.count; ++i) {
+        if (v.corners[i].shape == shape) return true;
+    }
+    return false;
+}
+
+// The slots covered by the corners that the point counts in dropped. Shapes are added in table
+// order, so these corners come after the last listed one. The search starts there and ends once
+// every dropped corner is met or no slot is left to cover.
+uint16_t droppedSlots(const VertexSet& set, int id) {
+    const VertexPoint& v = set.point(id);
+    if (v.dropped == 0) return 0;
+    const VertexCorner& last = v.corners[v.count - 1];
+    uint16_t slots = 0;
+    int left = v.dropped;
+    for (int i = last.shape; i < set.shapeCount() && left > 0 && slots != kAllSlots; ++i) {
+        const std::array<int32_t, 4>& ids = set.shapePoints(i);
+        const TileShape& s = set.shape(i);
+        for (int j = i == last.shape ? last.corner + 1 : 0; j < 4; ++j) {
+            if (ids[static_cast<std::size_t>(j)] != id) continue;
+            const int slot = cornerSlot(s.kind, s.angle, j);
+            slots = static_cast<uint16_t>(slots | cornerSlotMask(cornerCode(s.kind, j), slot));
+            --left;
+        }
+    }
+    return slots;
+}
 }  // namespace
 
 // The bucket count is the smallest power of two that is at least 64 and at least four per expected
@@ -124,7 +160,8 @@
         ids[static_cast<std::size_t>(j)] = id;
         VertexPoint& v = points_[static_cast<std::size_t>(id)];
         // A corner past the point's capacity is only counted in dropped. The shape still records
-        // the point's id, but other shapes cannot see it through the point's corners.
+        // the point's id, from which droppedSlots recovers the slots of the corner and
+        // sharedEdgesOf the edges that the shape shares with listed shapes.
         if (v.count == VertexPoint::kMaxCorners) {
             ++v.dropped;
             continue;
@@ -143,22 +180,34 @@
 PointReading VertexSet::read(int id) const { return readWith(id, nullptr, 0); }
 
 PointReading VertexSet::readWith(int id, const SlotCorner* extra, int extraCount) const {
-    SlotCorner all[VertexPoint::kMaxCorners + 4];
+    constexpr int kRoom = VertexPoint::kMaxCorners + 4;
+    SlotCorner all[kRoom];
     int n = 0;
     bool overfull = false;
+    uint16_t unread = 0;  // slots of the corners that readPoint is not given
     if (id >= 0) {
         const VertexPoint& v = point(id);
         for (int i = 0; i < v.count; ++i) all[n++] = {v.corners[i].code, v.corners[i].slot};
         overfull = v.dropped > 0;
-    }
-    // Extra corners are appended up to the buffer's size; any beyond that are silently left out.
-    for (int i = 0; i < extraCount && n < VertexPoint::kMaxCorners + 4; ++i) all[n++] = extra[i];
+        unread = droppedSlots(*this, id);
+    }
+    // Extra corners are appended up to the buffer's size; any beyond that only add their slots.
+    for (int i = 0; i < extraCount; ++i) {
+        if (n < kRoom) {
+            all[n++] = extra[i];
+            continue;
+        }
+        overfull = true;
+        unread = static_cast<uint16_t>(unread | cornerSlotMask(extra[i].code, extra[i].slot));
+    }
     PointReading r = readPoint(all, n);
-    if (overfull && !r.overlap) {
-        // More than ten corners always cover some slot twice.
+    if (overfull) {
+        // More than ten corners always cover some slot twice, so no star fits and the verdict
+        // rests on whether all the corners together, read or not, fill the point.
         r.overlap = true;
         r.candidates = StarMask{};
-        r.verdict = r.covered == 0x3ff ? PointVerdict::Illegal : PointVerdict::DeadEnd;
+        r.covered = static_cast<uint16_t>(r.covered | unread);
+        r.verdict = r.covered == kAllSlots ? PointVerdict::Illegal : PointVerdict::DeadEnd;
     }
     return r;
 }
@@ -171,16 +220,25 @@
         // skipped.
         if (p == q) continue;
         const VertexPoint& v = point(p);
-        for (int i = 0; i < v.count; ++i) {
-            const VertexCorner& c = v.corners[i];
+        const VertexPoint& w = point(q);
+        // A shape dropped at p may still be listed at q, so the corners at q follow those at p
+        // when p has dropped any. Otherwise p lists every shape that stands there.
+        const int count = v.dropped > 0 ? v.count + w.count : v.count;
+        for (int i = 0; i < count; ++i) {
+            const bool atP = i < v.count;
+            const VertexCorner& c = atP ? v.corners[i] : w.corners[i - v.count];
             if (c.shape == shape) continue;
+            // Shapes listed at both ends were already handled at p.
+            if (!atP && listsShape(v, c.shape)) continue;
             const std::array<int32_t, 4>& pb = shapePoints(c.shape);
-            // The other shape's edges at p: forward from its corner, or back into it.
+            // The end of the edge away from the point where c stands.
+            const int32_t end = atP ? q : p;
+            // The other shape's edges at c: forward from its corner, or back into it.
             for (int step : {1, 3}) {
-                // If the other shape's next corner is q, it shares the edge in the same direction
-                // (p to q) as its own edge c.corner. If its previous corner is q, the shared edge
-                // is its edge corner - 1, running q to p.
-                if (pb[static_cast<std::size_t>((c.corner + step) & 3)] != q) continue;
+                // If the other shape's next corner is the far end, the shared edge is its own
+                // edge c.corner. If its previous corner is the far end, the shared edge is its
+                // edge corner - 1, running from the far end to c.
+                if (pb[static_cast<std::size_t>((c.corner + step) & 3)] != end) continue;
                 const int edgeB = step == 1 ? c.corner : (c.corner + 3) & 3;
                 SharedEdge s;
                 s.shapeA = shape;
@@ -203,11 +261,21 @@
     for (int s = 0; s < shapeCount(); ++s) {
         one.clear();
         sharedEdgesOf(s, one);
-        // Each pair is met from both shapes; keep it from the lower index.
+        // Points list their earliest corners, so a pair met from its lower index is also met from
+        // the higher one, but not always the reverse. Keep it from the higher index, turned round
+        // so that shapeA is the lower.
         for (const SharedEdge& e : one) {
-            if (e.shapeB > s) out.push_back(e);
-        }
-    }
+            if (e.shapeB >= s) continue;
+            SharedEdge turned = e;
+            std::swap(turned.shapeA, turned.shapeB);
+            std::swap(turned.edgeA, turned.edgeB);
+            out.push_back(turned);
+        }
+    }
+    // The pairs are returned in the order of the lower shape and its edges.
+    std::sort(out.begin(), out.end(), [](const SharedEdge& a, const SharedEdge& b) {
+        return std::tie(a.shapeA, a.edgeA, a.shapeB, a.edgeB) < std::tie(b.shapeA, b.edgeA, b.shapeB, b.edgeB);
+    });
     return out;
 }
 
